The onboarding tests in PermissionsWalkTests.cpp start from a phone where the user has decided none of the permissions, or one where every permission is settled. The states in between go unchecked: some permissions settled beforehand, a second tap on continue after the camera was answered, or a relaunch while the microphone prompt is open. A walk that asked again for a settled permission, or stopped at one, would pass. Please cover these mixed states, including when the screen goes away during such a walk. The checks made today must all stay.

The parameterized walk test taps continue and then expects a fixed sequence: `camera` is open, answer it; `microphone` is open, answer it; then `notifications`, if the case has an answer for it. `asked` starts as `{ camera, microphone }` for every case. The table can therefore vary the answers and the kind of phone, but it cannot describe a permission that was settled before the tap.

That matters because a partly decided phone is an ordinary state. The privacy store keeps each decision in a file, so a user who answers the camera prompt and then leaves the application comes back with one permission decided and the rest open. The same mix arises when the user changes a permission in the system settings. The test that follows the double-tap test handles a phone that has already decided, where nothing is asked, and that is the other extreme.

Two kinds of regression could slip through this gap. A walk could stop at a step whose service answers without a prompt, or it could start over from the camera although the camera is settled. Neither shows when all the prompts open or when none does.

I extend the existing table rather than write one test per mixture. `WalkCase` gets a trailing list, `decidedBefore`, which is empty by default, so the four present rows keep their text and their meaning. The answer columns then serve both purposes: for a service in the list the column is the status set before the tap, and for any other service it is the answer given at the prompt. The alternative is to give each column its own type that records when the decision was made, but that would rewrite every row for no additional coverage.

The test body has to stop naming each prompt in turn. I collect the expected statuses in a `std::map` keyed by `PrivacyService`. Its order is the enumerators' order, and `camera`, `microphone` and `notifications` are declared in the same order as the walk asks for them. One structure then gives the status to set beforehand, the order in which to expect prompts, and the final status to compare with the store.

Take the new row `cameraDecidedBefore`, with the camera denied and the other two authorized. If I only set the camera permission under the present lines, the first expectation after the tap would be `{ camera }`, while the open prompt should be `{ microphone }`. The call to `answer(camera, ...)` would then trip its own assertion, because no such prompt is open. Under the new lines the loop skips the camera, expects `{ microphone }`, then `{ notifications }`, and `asked` ends as those two services.

For `everythingAllowed` the list is empty, so the loop visits all three services. It expects each prompt alone, checks that `posts` is still 0 before each answer, and ends with `asked` equal to camera, microphone, notifications. That keeps the checks the present lines make for this row and adds one more check of `posts`, before the camera is answered. The checks after the loop, on the prompts shown, the post, the flag, the thread and the console, stay as they are.

Two rows sit at the edges. `everythingAllowedBefore` decides all three services, so the loop answers nothing, `asked` stays empty and a single post is still required. `singleCameraPhoneWithCameraDecidedBefore` leaves only the microphone, and the expected console output stays empty because that phone is never asked for notifications. A row must not list `notifications` in `decidedBefore` without giving a status for it, since `statuses.at` would throw; none of the rows does.

I also compare the stored status of every service in the case after the walk. On a partly decided phone this catches a walk that overwrites an earlier refusal, which the list of presented prompts would not reveal. The comparison needs only `authorizationStatus`, which the store already offers.

The test about a released presenter has the same limitation: each of its three rounds answers every prompt before the one that is open at release. I give its `Case` the same `decidedBefore` list and add two rounds. With the camera decided and the microphone prompt open, the expectation is 0 posts. With camera and microphone decided and the notification prompt open, it is 1 post, the line `User accepted notifications: true`, and a flag that is still false. The presenter's contract is that each step holds it weakly, so how the walk reached the open prompt should make no difference.

Those rounds run on one fixture, so the file removal before each `show()` still matters. Its comment says that every round starts undecided, which would no longer be true once the permissions in the list are set, so I reword it. The permissions have to be set after `show()`, because `show()` resets the phone and the store is read again from the file. I also check which prompt is open at every step of a round, so a round cannot pass by answering something other than what it claims.

A second tap in the middle of a walk deserves its own test, because the double-tap test has both chains waiting on the camera from the start. Here the camera is answered first, so the new chain has to pass it and join the microphone prompt that is already open. I expect camera, microphone and notifications once each in `presentedPrompts()`, then two posts and two console lines, since each chain finishes on its own.

The relaunch test is the closest to what a user does. It denies the camera, releases the screen while the microphone prompt is open, and calls `show()` again, which makes a freshly started phone over the same privacy file. The new store should have no open prompt and should still hold the camera's denial. The prompter object is the same across both launches, so the whole record is camera, microphone, microphone, notifications: the microphone appears twice because its first prompt was never answered. There must be exactly one post, and it comes from the second launch.

None of this needs a change in the fixture or the presenter. `setPermission`, `authorizationStatus` and `privacyServiceName` are already declared in headers that the tests include, and the only new includes are `<algorithm>` and `<map>`. `tapContinue()` probably drains the queues before it returns, as `answer()` does through `settle()`, so a settled permission needs no extra waiting. I expect the new cases to hold with the program as it stands, and their value is in pinning that behaviour down.

@@ -4,6 +4,8 @@
 #include "Classes/Support/DisposeBagImpl.hpp"
 #include "Kit/Foundation/FileManager.hpp"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
     AuthorizationStatus microphoneAnswer;
     std::optional<AuthorizationStatus> notificationsAnswer; // asked only on a multi-camera phone
     std::vector<std::string> consoleLines;
+    std::vector<PrivacyService> decidedBefore {}; // the answer above was given before the tap
 };
 
 const WalkCase walkCases[] = {
@@ -32,42 +35,60 @@
     { "cameraRefusedNotificationsAllowed", true, AuthorizationStatus::denied, AuthorizationStatus::authorized, AuthorizationStatus::authorized,
         { "User accepted notifications: true" } },
     { "singleCameraPhoneNeverAsksForNotifications", false, AuthorizationStatus::authorized, AuthorizationStatus::denied, std::nullopt, {} },
+    // Partly or wholly decided before the tap: only the prompts that are left open.
+    { "cameraDecidedBefore", true, AuthorizationStatus::denied, AuthorizationStatus::authorized, AuthorizationStatus::authorized,
+        { "User accepted notifications: true" }, { camera } },
+    { "microphoneDecidedBefore", true, AuthorizationStatus::authorized, AuthorizationStatus::denied, AuthorizationStatus::denied,
+        { "User accepted notifications: false" }, { microphone } },
+    { "notificationsDecidedBefore", true, AuthorizationStatus::denied, AuthorizationStatus::authorized, AuthorizationStatus::authorized,
+        { "User accepted notifications: true" }, { notifications } },
+    { "onlyNotificationsLeft", true, AuthorizationStatus::authorized, AuthorizationStatus::denied, AuthorizationStatus::denied,
+        { "User accepted notifications: false" }, { camera, microphone } },
+    { "everythingAllowedBefore", true, AuthorizationStatus::authorized, AuthorizationStatus::authorized, AuthorizationStatus::authorized,
+        { "User accepted notifications: true" }, { camera, microphone, notifications } },
+    { "singleCameraPhoneWithCameraDecidedBefore", false, AuthorizationStatus::authorized, AuthorizationStatus::denied, std::nullopt, {}, { camera } },
 };
 
 class PermissionsWalkTest : public PermissionsTest, public ::testing::WithParamInterface<WalkCase> { };
 
 }
 
-// Each prompt opens only once the one before it was answered; whatever the answers, the flag is
-// written and then the notification posted, on the main thread, once.
+// A permission decided before the tap opens no prompt. Each other prompt opens only once the one
+// before it was answered; whatever the answers, the flag is written and then the notification
+// posted, on the main thread, once.
 TEST_P(PermissionsWalkTest, ContinueWalksThePromptsInOrderAndFinishesWhateverTheAnswers)
 {
     auto& walk = GetParam();
     show(walk.multiCamSupported);
+    // Sorted as the enumerators are declared, which is the order of the walk.
+    std::map<PrivacyService, AuthorizationStatus> statuses { { camera, walk.cameraAnswer }, { microphone, walk.microphoneAnswer } };
+    if (walk.notificationsAnswer)
+        statuses.emplace(notifications, *walk.notificationsAnswer);
+    for (auto service : walk.decidedBefore)
+        ASSERT_TRUE(Phone::shared().controls().setPermission(service, statuses.at(service)));
     EXPECT_TRUE(openPrompts().empty()) << "nothing is asked before continue";
 
     tapContinue();
-    EXPECT_EQ(openPrompts(), std::vector { camera });
-    answer(camera, walk.cameraAnswer);
-    EXPECT_EQ(openPrompts(), std::vector { microphone });
-    EXPECT_EQ(posts, 0);
-    answer(microphone, walk.microphoneAnswer);
-    if (walk.notificationsAnswer) {
-        EXPECT_EQ(openPrompts(), std::vector { notifications });
+    std::vector<PrivacyService> asked;
+    for (auto& [service, status] : statuses) {
+        if (std::find(walk.decidedBefore.begin(), walk.decidedBefore.end(), service) != walk.decidedBefore.end())
+            continue;
+        SCOPED_TRACE(std::string(privacyServiceName(service)));
+        EXPECT_EQ(openPrompts(), std::vector { service });
         EXPECT_EQ(posts, 0);
-        answer(notifications, *walk.notificationsAnswer);
+        answer(service, status);
+        asked.push_back(service);
     }
 
     EXPECT_TRUE(openPrompts().empty());
-    std::vector<PrivacyService> asked { camera, microphone };
-    if (walk.notificationsAnswer)
-        asked.push_back(notifications);
     EXPECT_EQ(prompter->presentedPrompts(), asked);
     EXPECT_EQ(posts, 1);
     EXPECT_TRUE(flagWhenPosted) << "the flag is written before the post";
     EXPECT_TRUE(postedOnMainThread);
     EXPECT_TRUE(UserDefaults(UserDefaults::standard().filePath()).boolForKey("arePermissionsAccepted")) << "synchronised to the file";
     EXPECT_EQ(consoleLines(), walk.consoleLines);
+    for (auto& [service, status] : statuses)
+        EXPECT_EQ(privacyStore().authorizationStatus(service), status) << privacyServiceName(service);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, PermissionsWalkTest, ::testing::ValuesIn(walkCases), [](const ::testing::TestParamInfo<WalkCase>& walk) { return std::string(walk.param.name); });
@@ -78,19 +99,27 @@
 TEST_F(PermissionsTest, AChainWhosePresenterIsGoneStopsOrOnlyPosts)
 {
     struct Case {
+        std::vector<PrivacyService> decidedBefore;
         PrivacyService openWhenReleased;
         int posts;
         std::vector<std::string> consoleLines;
     };
-    for (auto [openWhenReleased, expectedPosts, lines] : { Case { camera, 0, {} }, Case { microphone, 0, {} },
-             Case { notifications, 1, { "User accepted notifications: true" } } }) {
-        SCOPED_TRACE(std::string(privacyServiceName(openWhenReleased)));
-        FileManager::removeItem(privacyStore().filePath()); // every round starts undecided
+    for (auto [decidedBefore, openWhenReleased, expectedPosts, lines] : { Case { {}, camera, 0, {} }, Case { {}, microphone, 0, {} },
+             Case { {}, notifications, 1, { "User accepted notifications: true" } },
+             Case { { camera }, microphone, 0, {} },
+             Case { { camera, microphone }, notifications, 1, { "User accepted notifications: true" } } }) {
+        SCOPED_TRACE(std::string(privacyServiceName(openWhenReleased)) + " open, " + std::to_string(decidedBefore.size()) + " decided before");
+        FileManager::removeItem(privacyStore().filePath()); // no round sees the answers of the one before
         show();
+        for (auto service : decidedBefore)
+            ASSERT_TRUE(Phone::shared().controls().setPermission(service, AuthorizationStatus::authorized));
         posts = 0;
         console().clear();
         tapContinue();
         for (auto service : { camera, microphone, notifications }) {
+            if (std::find(decidedBefore.begin(), decidedBefore.end(), service) != decidedBefore.end())
+                continue;
+            EXPECT_EQ(openPrompts(), std::vector { service });
             if (service == openWhenReleased) {
                 release();
                 answer(service, AuthorizationStatus::authorized);
@@ -121,6 +150,49 @@
     EXPECT_EQ(consoleLines(), (std::vector<std::string> { "User accepted notifications: false", "User accepted notifications: false" }));
 }
 
+// A tap in the middle of a walk starts a chain that passes the answered camera and waits on the
+// microphone prompt already open; each chain then finishes on its own.
+TEST_F(PermissionsTest, ATapInTheMiddleOfAWalkJoinsAtTheOpenPrompt)
+{
+    show();
+    tapContinue();
+    answer(camera, AuthorizationStatus::authorized);
+    tapContinue();
+    EXPECT_EQ(openPrompts(), std::vector { microphone });
+    EXPECT_EQ(posts, 0);
+    answer(microphone, AuthorizationStatus::authorized);
+    answer(notifications, AuthorizationStatus::authorized);
+
+    EXPECT_EQ(prompter->presentedPrompts(), (std::vector { camera, microphone, notifications })) << "the camera is not asked again";
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(consoleLines(), (std::vector<std::string> { "User accepted notifications: true", "User accepted notifications: true" }));
+}
+
+// The application ends while the microphone prompt is open; the next launch reads the camera's
+// answer from the privacy file and asks only for what is left.
+TEST_F(PermissionsTest, ARelaunchInTheMiddleOfAWalkAsksOnlyForWhatIsLeft)
+{
+    show();
+    tapContinue();
+    answer(camera, AuthorizationStatus::denied);
+    EXPECT_EQ(openPrompts(), std::vector { microphone });
+    release();
+
+    show(); // a phone just switched on, over the same privacy file
+    EXPECT_TRUE(openPrompts().empty()) << "nothing is asked before continue";
+    EXPECT_EQ(privacyStore().authorizationStatus(camera), AuthorizationStatus::denied);
+    tapContinue();
+    EXPECT_EQ(openPrompts(), std::vector { microphone });
+    EXPECT_EQ(posts, 0);
+    answer(microphone, AuthorizationStatus::authorized);
+    answer(notifications, AuthorizationStatus::authorized);
+
+    EXPECT_EQ(prompter->presentedPrompts(), (std::vector { camera, microphone, microphone, notifications })) << "both launches together";
+    EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(flagWhenPosted);
+    EXPECT_EQ(consoleLines(), std::vector<std::string> { "User accepted notifications: true" });
+}
+
 // A second onboarding on a phone that already decided asks nothing and finishes at once.
 TEST_F(PermissionsTest, DecidedPermissionsFinishWithoutAPrompt)
 {
